When the follower's saved state is damaged, the KordexError says only which path and line failed. Somebody who opens the file at that line still has to guess whether the key, the number of fields or a value is wrong, or whether the file simply ends too early. The error detail should also say what was expected there and, where there is a line, what stands in it, in a form that stays short and readable even for binary content. The detail still begins with path and line, the error number stays, and the same files are accepted and refused as today.

Every refusal in StateReader goes through Fail, which throws a KordexError with ErrorCode::TypeMismatch and a detail made of path_, the word "line" and a number. The class knows much more at that moment: Fields knows the key and the count it was asked for, and Number knows the field it could not convert. All of that is dropped, so quite different faults produce the same text.

Two inputs show this. Suppose a line that should hold the key "offset" with one number reads "offset", tab, "12x", and that it is line 7 of follow.state. Today the detail is `follow.state line 7`. If the same line instead begins with "offsets", the detail is again `follow.state line 7`. One is a bad value and the other a wrong key, and the reader has to know the format by heart to tell them apart.

With the change, the first input gives `follow.state line 7: "12x" is not a number this field can hold`. The second, with the value 12, gives `follow.state line 7: expected "offset", found "offsets\t12"`, where the tab is spelled as a backslash and a t. Path and line stay at the front in their present form, so a person or a check that looks for them there still finds them. A test that compares the whole detail with the old text would need adjusting, and that still has to be checked.

I make the reason a required parameter of Fail instead of an optional one. The line keeps its default of 0, meaning the line read last, but a call without a reason no longer compiles. The alternative is to catch the error in ParseFollowState and decorate it there, but by then the key, the count and the field are gone. The error code also stays TypeMismatch, because the kind of fault is the same and only its explanation is missing.

Fields needs the most care, because its present condition joins two faults. For a count above 0 it refuses a line when the character after the key is not a tab, and that includes a line that is the key and nothing else. If I only attached "expected, found" to that condition, a file cut off right after "file" would report that "file" was expected and "file" was found, which is worse than no reason. So a line equal to the key passes the key check and is then refused for having no fields.

That case is realistic: the tests already parse a text cut twelve characters after the start of "pending", which leaves exactly the word "file" on the last line. Today it fails with the line number alone. Under the new lines it still raises KordexError, and the reason reads `fields after "file": 4 expected, 0 found`. When some fields are present but a tab is missing, the number found is the fields already split off plus the remainder. So "file" followed by two values reports 2 found.

For count 0, the present code checks the beginning of the line first and the leftover afterwards. Comparing the whole line with the key accepts exactly the same lines. It also means the message can quote the complete line, because nothing has been stripped from it yet. A heading such as "committed" with extra text behind it therefore shows that extra text. The function can return its empty vector right there, which leaves the splitting code with only the case of one field or more.

A file that ends early has no line to quote. Fields already passes the size of lines_ plus one in that case, and I keep that number. The reason says that the file ends where the given key is expected. An empty text, for instance, fails on line 1 and names the whole state mark, which makes it plain that the file has no content at all.

In Number, one sentence covers the failures its comment lists: an empty field, "12x", a value too large for T, or a minus sign for an unsigned T. I considered separate texts for range and syntax, but the quoted field makes the cause clear enough, and a wording such as "expected a number" would be misleading for "-5". The argument flag is stricter than a number, so it gets its own text naming "0" and "1" and quoting what was there instead.

The quoted content comes from a damaged file, so it can be anything, including a long run of binary bytes. Printing that raw could garble a terminal or flood a log. Quoted therefore shows at most 40 bytes, adds three dots when it cuts, writes a tab as a visible escape and replaces every other byte outside printable ASCII with a question mark. Escape is no substitute: it passes other control bytes through and has no limit on length. The keys and numbers are plain ASCII, so the question marks cost little in practice.

The check at the end of ParseFollowState calls Fields with an empty key, which would now report that an empty text was expected. A small method, NothingFollows, gives that place a sensible sentence instead. There is a subtlety here: the present call accepts an empty line after the last section, although its comment says that it fails. I keep that tolerance, since this work is about the wording and not about which files are valid, and the comment on the method states it openly.

Tests should pin down one detail for each kind of fault: a wrong key, a key without its fields, too few fields, a value that is no number, a flag other than "0" or "1", an early end and text after the last section. One more should use a line longer than 40 bytes with a control byte near its start, to hold the shortening and the question mark in place. Each should also check that the detail still begins with path and line and that the code is TypeMismatch. The existing round trip of FormatFollowState and ParseFollowState guards the accepted side, and one extra case should confirm that a blank line after the pending section still parses.

@@ -2,7 +2,8 @@
  * Turns a FollowState into lines of tab-separated fields and back, and recognises a file again by
  * device, inode and a hash of its first bytes. FormatFollowState and ParseFollowState must agree
  * on keys, field counts and order, because StateReader accepts each key only at its place and
- * raises KordexError with the line number otherwise. MarkOf condenses a model into a few counts.
+ * raises KordexError otherwise, with the line number, what was expected there and what was found.
+ * MarkOf condenses a model into a few counts.
  */
 #include "kordex/live/follow_state.h"
 
@@ -84,6 +85,21 @@
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+// A piece of a damaged file for an error text, in quotes. It may hold anything, so a tab is shown
+// as "\t", any other byte outside printable ASCII as "?", and a long piece is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShownBytes = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c == '\t')
+      out += "\\t";
+    else
+      out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return out + "\"";
 }
 
 // StateReader::Checkpoint reads these lines in the same order with the same field counts, so a
@@ -118,23 +134,28 @@
 
   // The fields after key on the next line; exactly count of them (the last keeps its tabs).
   std::vector<std::string_view> Fields(std::string_view key, size_t count) {
-    if (AtEnd()) Fail(lines_.size() + 1);
+    if (AtEnd()) Fail("the file ends where " + Quoted(key) + " is expected", lines_.size() + 1);
     std::string_view line = lines_[next_++];
     std::vector<std::string_view> fields;
-    // The tab check keeps "game" from accepting a line that begins with "games". With count 0 the
+    // The tab check keeps "game" from accepting a line that begins with "games". A line that is
+    // the key alone has the right key and fails below, for its missing fields. With count 0 the
     // key must be the whole line, as for "committed".
-    if (!line.starts_with(key) || (count > 0 && line.substr(key.size(), 1) != "\t")) Fail();
-    line.remove_prefix(key.size() + (count > 0 ? 1 : 0));
+    const bool rightKey =
+        count == 0 ? line == key
+                   : line.starts_with(key) && (line.size() == key.size() || line[key.size()] == '\t');
+    if (!rightKey) Fail("expected " + Quoted(key) + ", found " + Quoted(line));
+    if (count == 0) return fields;
+    if (line.size() == key.size()) FailCount(key, count, 0);
+    line.remove_prefix(key.size() + 1);
     // Splits off count - 1 fields and leaves the rest as the last one: "game", TAB, "3", TAB,
     // "duel" with count 2 gives "3" and "duel". Too few tabs fail.
     for (size_t i = 0; i + 1 < count; ++i) {
       const size_t tab = line.find('\t');
-      if (tab == std::string_view::npos) Fail();
+      if (tab == std::string_view::npos) FailCount(key, count, fields.size() + 1);
       fields.push_back(line.substr(0, tab));
       line.remove_prefix(tab + 1);
     }
-    if (count > 0) fields.push_back(line);
-    else if (!line.empty()) Fail();
+    fields.push_back(line);
     return fields;
   }
 
@@ -144,7 +165,8 @@
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The number must fill the field: an empty field, "12x", a value too large for T, or a minus
     // sign for an unsigned T all fail.
-    if (ec != std::errc() || end != field.data() + field.size()) Fail();
+    if (ec != std::errc() || end != field.data() + field.size())
+      Fail(Quoted(field) + " is not a number this field can hold");
     return value;
   }
 
@@ -169,11 +191,24 @@
     return c;
   }
 
-  // The line read last, or the one given.
-  [[noreturn]] void Fail(size_t line = 0) const {
-    // Fields has already moved next_ past the line it took, so next_ equals that line's number
+  // After the last section: raises when the next line holds anything. An empty line is let pass.
+  void NothingFollows() {
+    if (AtEnd()) return;
+    const std::string_view line = lines_[next_++];
+    if (!line.empty()) Fail("expected the end of the file, found " + Quoted(line));
+  }
+
+  // reason says what is wrong with the line read last, or with the one given.
+  [[noreturn]] void Fail(const std::string& reason, size_t line = 0) const {
+    // Whoever took the line has already moved next_ past it, so next_ equals that line's number
     // counted from 1.
-    throw KordexError(ErrorCode::TypeMismatch, path_ + " line " + std::to_string(line ? line : next_));
+    throw KordexError(ErrorCode::TypeMismatch,
+                      path_ + " line " + std::to_string(line ? line : next_) + ": " + reason);
+  }
+
+  [[noreturn]] void FailCount(std::string_view key, size_t count, size_t found) const {
+    Fail("fields after " + Quoted(key) + ": " + std::to_string(count) + " expected, " + std::to_string(found) +
+         " found");
   }
 
  private:
@@ -227,7 +262,8 @@
   state.log = Unescape(reader.Fields("log", 1)[0]);
   const auto argument = reader.Fields("argument", 2);
   // Stricter than a number: only the exact texts "0" and "1" pass, so "01" is refused.
-  if (argument[0] != "0" && argument[0] != "1") reader.Fail();
+  if (argument[0] != "0" && argument[0] != "1")
+    reader.Fail("expected \"0\" or \"1\", found " + Quoted(argument[0]));
   state.newGamePerFile = argument[0] == "1";
   state.gameArgument = Unescape(argument[1]);
   reader.Fields("committed", 0);
@@ -236,7 +272,7 @@
     reader.Fields("pending", 0);
     state.pending = reader.Checkpoint();
   }
-  if (!reader.AtEnd()) reader.Fields("", 0);  // fails: nothing may follow
+  reader.NothingFollows();
   return state;
 }
 
